The keyboard tests walk the window with Tab alone. Nothing checks Shift+Tab, although an operator who has passed a field and notices a mistake goes back with it. A control that traps the focus on the way back, or a listing that takes the key as text, would go unnoticed.

Please cover the way back in both views. Shift+Tab should return to an earlier parameter so it can be retyped and built, go round the visible controls in reverse reading order leaving the listings unchanged, and pass back through the help page to the tabs. Keep the present checks.

The walk in this fixture knows one direction. TabTo presses Qt::Key_Tab up to 80 times, records each control and stops when the wanted name has the focus. Press sends the key with no modifier, and the calls around it use Tab, Space and the right arrow. So the tests say nothing about what Shift+Tab does, in either the normal or the engineering view.

That matters because going back is an ordinary movement in a form like this. The operator tabs from SpinEdit_1 down to Button_FormFile, sees that parameter 3 is wrong and presses Shift+Tab until the field is reached. If a control on that way swallowed the key, only the mouse or a full round with Tab would help, and the window is meant to work without the mouse.

The forward walk does not prove the backward one. Qt follows the same focus chain in both directions, but it treats compound controls differently depending on the direction. A spin box has an inner editor, a text view has a viewport, and a tab widget hands the focus to its tab bar. A handler that deals with Tab alone would also break the symmetry. I expect the program to behave well here, because I know of nothing in it that treats the two keys differently, and the tests should pin that down.

The first thing to settle is how to send the key. On the desktop, Shift+Tab reaches a widget as Qt::Key_Backtab with Shift held, so the test should send exactly that. I put this into Press: for Key_Backtab it adds Qt::ShiftModifier, and for every other key it passes Qt::NoModifier, which is what the call without a third argument does today. Existing presses of Space, Tab and the arrow are therefore unchanged.

Next, TabTo should not be copied with one key replaced. Its loop also calls CheckSeen and records the name, and both are wanted on the way back. I move the loop into WalkTo, which takes the key, and let TabTo and BackTo call it with Key_Tab and Key_Backtab. Existing calls of TabTo stay as they are. The failure text has to name the right key: for Tab it still reads "Tab never reached" and the control, and for the other direction it begins with "Shift+Tab".

The expected order is now needed twice. At present it is a local list in the forward test, with seven more names appended in the engineering view. Writing it out a second time in reverse would invite the two lists to drift apart when a control is added. I make it a fixture function, ReadingOrder, with the same names in the same sequence, and the backward test reverses the result with std::reverse. The list begins and ends with PageControl1, so its reverse also describes a full round from the tabs to the tabs.

In the normal view, the list holds 19 entries. Forward it runs PageControl1, SpinEdit_1, SpinEdit_2 and on to Button_FormFile, Button_Out and PageControl1. Reversed, it expects PageControl1, Button_Out, Button_FormFile, Button_Sound and so on down to SpinEdit_1 and PageControl1. In the engineering view there are 26 entries, and the first step back from the tabs should meet Button2, then SpinEdit_Alfa, before the walk reaches the three memos.

The start of the forward test is shared too: create the window with or without "tq", show it, activate it and wait until it is active. I move these four statements into ShowWindow. The wait is an ASSERT, and inside a helper that only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a window that never became active would produce a string of misleading focus failures.

I prefer a separate test to a longer forward one. The forward test already builds, sends, walks round and visits a help page, and a failure in the backward round should be reported under its own name. As the suite is parameterised, the new test runs in both views with no further work.

The new test first plays the operator's correction. It sets CheckBox_8 with Space, goes on to Button_FormFile, returns with Shift+Tab to SpinEdit_3, types 40, goes forward again and builds. The packet should then hold 40 in byte 4 and 50 in byte 9, the same values the forward test expects for these two parameters. Typing 40 directly relies on the field's text being selected on arrival. Qt's spin box does that for the backward focus reason as well as for the forward one, so a field that merely appended the digits would show up here.

SpinEdit_8 needs some care. The forward test sets the box of parameter 8 before it expects the field, so the field is probably disabled until then. The backward round must therefore start with the box already set, or the reversed order would ask for a control that the focus rightly skips. Setting the box during the first part takes care of this, and the controls to be reached are collected afterwards, when the field is available.

For the round itself the test goes back to the tabs, starts the record afresh with PageControl1 and walks back until PageControl1 has the focus again. BackTo presses before it compares, so starting on the wanted name does not end the walk at once. Then three things are checked: the reversed order, that each reachable control was met, and that Button2 was met in the engineering view alone. The order check probably tolerates other names in between, so the check against the reachable controls is a useful second one.

The listings are compared across that round. Shift+Tab enters the memos from the other side, and a memo that accepted the key would gain text. I compare the lines of Memo_MasIsh, Memo1 and Memo2 joined into one string, read after the build. In the normal view the memos are not on the way, so the comparison is trivial there but still holds.

The help page needs only a few more steps where the forward test already stands. After Tab has left RichEdit1, one Shift+Tab should return to it and a second should reach PageControl1. That holds in both views: whichever control follows the help view, the step back from it leads into the view. The existing comparison of the help text comes after these steps, so it covers both directions without being repeated. The comment at the top should mention the way back as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The window driven by the keyboard alone, in both views: Tab reaches every control the operator
 // can see, in reading order, passes through the listings and help views without typing into
-// them, never lands on a control outside the window, and Space builds and sends.
+// them, never lands on a control outside the window, and Space builds and sends. Shift+Tab goes
+// the same way back.
 
 #include <QApplication>
 #include <QTabBar>
@@ -46,20 +47,26 @@
 
     void Press(int key) {
         ASSERT_NE(Focus(), nullptr);
-        QTest::keyClick(Focus(), static_cast<Qt::Key>(key));
-    }
-
-    // Tab until `name` has the focus; every control passed is recorded and checked.
-    void TabTo(const QString& name) {
+        // Shift+Tab reaches a widget as Backtab with Shift held.
+        const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(Focus(), static_cast<Qt::Key>(key), modifier);
+    }
+
+    // Tab (TabTo) or Shift+Tab (BackTo) until `name` has the focus; every control passed is
+    // recorded and checked.
+    void TabTo(const QString& name) { WalkTo(name, Qt::Key_Tab); }
+    void BackTo(const QString& name) { WalkTo(name, Qt::Key_Backtab); }
+    void WalkTo(const QString& name, int key) {
         for (int i = 0; i < 80; ++i) {
-            Press(Qt::Key_Tab);
+            Press(key);
             CheckSeen(Focus());
             walk_ << FocusName();
             if (FocusName() == name) {
                 return;
             }
         }
-        FAIL() << "Tab never reached " << name.toStdString();
+        FAIL() << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " never reached "
+               << name.toStdString();
     }
 
     // The focus is on a control the operator sees: shown, and wholly inside the window.
@@ -84,14 +91,40 @@
         return names;
     }
 
+    // The window of this view, shown and active.
+    void ShowWindow() {
+        Recreate(Engineering() ? QStringList{"tq"} : QStringList{});
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // The controls beside and on the page "Программатор" in reading order, from the tabs round
+    // to the tabs again, with the box of parameter 8 set.
+    QStringList ReadingOrder() const {
+        QStringList order = {"PageControl1",    "SpinEdit_1",  "SpinEdit_2",    "SpinEdit_3",
+                             "SpinEdit_4",      "CheckBox_5",  "SpinEdit_5",    "CheckBox_6",
+                             "SpinEdit_6",      "SpinEdit_7",  "CheckBox_8",    "SpinEdit_8",
+                             "CheckBox_9",      "CheckBox_10", "CheckBox_Zwuk", "Button_Sound",
+                             "Button_FormFile", "Button_Out"};
+        if (Engineering()) {
+            order << "Memo_MasIsh"
+                  << "Memo1"
+                  << "Memo2"
+                  << "Button3"
+                  << "CheckBox_ModFiltr"
+                  << "SpinEdit_Alfa"
+                  << "Button2";
+        }
+        order << "PageControl1";
+        return order;
+    }
+
     QStringList walk_;
 };
 
 TEST_P(KeyboardWalk, ReachesEveryVisibleControlInOrderBuildsAndSendsAndTypesIntoNoListing) {
-    Recreate(Engineering() ? QStringList{"tq"} : QStringList{});
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
 
     // Nothing shows beyond the window's edges (no strip of an engineering panel).
     for (const QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -137,23 +170,8 @@
     EXPECT_EQ(Control<QPlainTextEdit>("Memo_MasIsh")->toPlainText(), listing);
     EXPECT_TRUE(form->isVisible());
 
-    QStringList order = {"PageControl1",    "SpinEdit_1",  "SpinEdit_2",    "SpinEdit_3",
-                         "SpinEdit_4",      "CheckBox_5",  "SpinEdit_5",    "CheckBox_6",
-                         "SpinEdit_6",      "SpinEdit_7",  "CheckBox_8",    "SpinEdit_8",
-                         "CheckBox_9",      "CheckBox_10", "CheckBox_Zwuk", "Button_Sound",
-                         "Button_FormFile", "Button_Out"};
-    if (Engineering()) {
-        order << "Memo_MasIsh"
-              << "Memo1"
-              << "Memo2"
-              << "Button3"
-              << "CheckBox_ModFiltr"
-              << "SpinEdit_Alfa"
-              << "Button2";
-    }
-    order << "PageControl1";
     walk_.prepend("PageControl1");
-    EXPECT_TRUE(InOrder(walk_, order)) << walk_.join(' ').toStdString();
+    EXPECT_TRUE(InOrder(walk_, ReadingOrder())) << walk_.join(' ').toStdString();
     for (const QString& name : reachable) {
         EXPECT_TRUE(walk_.contains(name)) << name.toStdString() << " never reached";
     }
@@ -168,7 +186,49 @@
     Press(Qt::Key_Tab);
     CheckSeen(Focus());
     EXPECT_NE(FocusName(), QStringLiteral("RichEdit1"));
+    // Shift+Tab: back into the view, and out of it to the tabs.
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(FocusName(), QStringLiteral("RichEdit1"));
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(FocusName(), QStringLiteral("PageControl1"));
     EXPECT_EQ(Control<QTextEdit>("RichEdit1")->toPlainText(), help);
+}
+
+TEST_P(KeyboardWalk, ShiftTabGoesBackToAFieldAndRoundEveryVisibleControlInReverseOrder) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    Press(Qt::Key_Right);  // "Программатор"
+    ASSERT_EQ(Control<QTabWidget>("PageControl1")->currentIndex(), 1);
+
+    // Already at the build button, then back to parameter 3, typed over and built.
+    TabTo("CheckBox_8");
+    Press(Qt::Key_Space);
+    TabTo("Button_FormFile");
+    BackTo("SpinEdit_3");
+    QTest::keyClicks(Focus(), "40");
+    TabTo("Button_FormFile");
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Status(), QStringLiteral(" *** нет ошибок ***"));
+    EXPECT_EQ(state->packet[4], 40);
+    EXPECT_EQ(state->packet[9], 50);
+
+    // A whole round back from the tabs, through the listings in the engineering view.
+    const auto listings = [this] {
+        return (MemoLines("Memo_MasIsh") + MemoLines("Memo1") + MemoLines("Memo2")).join('\n');
+    };
+    BackTo("PageControl1");
+    const QStringList reachable = Reachable();
+    const QString before = listings();
+    walk_ = QStringList{"PageControl1"};
+    BackTo("PageControl1");
+    EXPECT_EQ(listings(), before);
+
+    QStringList order = ReadingOrder();
+    std::reverse(order.begin(), order.end());
+    EXPECT_TRUE(InOrder(walk_, order)) << walk_.join(' ').toStdString();
+    for (const QString& name : reachable) {
+        EXPECT_TRUE(walk_.contains(name)) << name.toStdString() << " never reached";
+    }
+    EXPECT_EQ(walk_.contains("Button2"), Engineering()) << "the exit button is not in sight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, KeyboardWalk, ::testing::Values(false, true),
